In the test server's program, `main` mixes reading the command line with running the server. The check that prints the usage text and ends the program is repeated for every way an argument can be wrong, and a missing `--chips` is marked by the special amount -1, which needs a comment to explain it. Please separate reading the arguments from running the server, leave one place that answers a bad command line, and make "no `--chips` given" explicit. Options, limits, usage text and exit codes must stay as they are, because scripts may start this program.

`main` currently does two jobs in one body. It first walks through `argv` and fills three locals, `options`, `settings` and `chips`, and then it loads the settings, builds the server and runs it. The first job can fail in four ways: an option without a value, a bad port, a bad chip amount and an unknown option. Each of the four has its own `return usage();`, so the decision about how the program ends on bad input is spread through the loop.

The second awkward point is `chips`. It starts at -1, and a comment explains that -1 means no `--chips` was given, since 0 is a valid amount. Much further down, `if (chips >= 0)` relies on that convention. A reader of the later line has to know the earlier comment to see that the test asks whether the option was present, and not whether the amount is sensible.

I want the command line read by a function of its own, `parseArguments`, which returns a `std::optional<Arguments>`. `Arguments` holds the three values that the rest of `main` needs. A bad command line gives an empty result, and `main` turns that into `usage()` in a single line. The parser then only says whether the arguments are usable, while the exit code and the message on stderr remain the business of `main`. `chips` becomes a `std::optional<long long>`, so its absence is part of the type and the -1 goes away.

One alternative is to let the parser call `usage()` itself and return its int, with the values coming back through reference parameters. That keeps the four repeated exits and adds output parameters, so it only moves the clutter. Another is a table that maps option names to handlers. With four options, two of them numeric with different bounds and two plain texts, a table would need more machinery than the `if` chain it replaces. I keep the chain, because it is easy to read. I also leave `number` with its output parameter, since both callers can go on using `n` as they do today, and changing its signature would not remove any of the repetition.

Take `--chips 0` as the first example. Under the present lines `number` accepts 0 within its bounds of 0 to 2000000000, `chips` becomes 0, `chips >= 0` holds and `setStartingChips(0)` is called. Under the new lines `arguments.chips` holds 0. The later test asks whether the optional has a value, not whether that value is nonzero, so `setStartingChips(0)` is called again. This is the case that a careless rewrite could break, for instance by testing the amount itself. With no `--chips` at all, `chips` is -1 today and empty afterwards, and in both cases the call is skipped, so the account pages keep their own default.

Take a lone `--port` as the second example. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Today the loop returns `usage()`, which prints the usage line and yields 2. In the new form the parser returns `std::nullopt`, and `main` then returns `usage()`, so the text and the exit code are the same. `--port 70000` takes the same route, because 70000 is above the bound of 65535 passed to `number`. The comment that says a lone last word ends in the usage text therefore remains true.

The order of events also has to hold. Arguments are still judged completely before `engine::Settings::load` runs, so a bad option is answered with the usage text even when the settings file is bad too. An option given twice still takes its last value, since each pass of the loop simply assigns again. `options.verbose` is set to true before the loop, as it is now, because no option controls it.

Little else has to move. The file needs the `<optional>` header, and the unnamed namespace now has to close after the parser instead of right after `usage`, so that `Arguments` and `parseArguments` stay private to this program. `Server` takes its `Options` by value, so handing it the member of a const `Arguments` makes a copy, just as passing the local does today. The three later uses, for the settings path, the server options and the starting chips, read from `arguments` instead of from locals.

A test of this program would have to start it as a process. It should pin exit code 2 with the usage text for a lone `--port`, for `--port 70000` and for an unknown option with a value. It should also check that `--chips 0` gives a new account a balance of 0, while leaving `--chips` out gives the usual starting amount. Those cases cover three of the four exits that are being brought together and the one value where presence and amount are easily confused.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,44 +31,55 @@
     std::fprintf(stderr, "usage: testserver [--port N] [--chips N] [--settings FILE] [--static DIR]\n");
     return 2;
 }
+
+// What the command line asks for.
+struct Arguments {
+    testserver::Server::Options options;
+    std::string settings;
+    std::optional<long long> chips;  // empty without --chips, since 0 is a valid amount
+};
+
+// The command line as Arguments; empty when any part of it is not usable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.options.verbose = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Each option needs a value, so a lone last word such as "--port" ends in the usage text.
+        if (i + 1 >= argc) return std::nullopt;
+        std::string value = argv[++i];
+        long long n = 0;
+        if (arg == "--port") {
+            if (!number(value, 0, 65535, n)) return std::nullopt;
+            arguments.options.port = static_cast<uint16_t>(n);
+        } else if (arg == "--chips") {
+            if (!number(value, 0, 2000000000, n)) return std::nullopt;  // the game keeps chips in an int
+            arguments.chips = n;
+        } else if (arg == "--settings") {
+            arguments.settings = value;
+        } else if (arg == "--static") {
+            arguments.options.staticRoot = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    testserver::Server::Options options;
-    options.verbose = true;
-    std::string settings;
-    // -1 means no --chips was given, since 0 is a valid amount.
-    long long chips = -1;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Each option needs a value, so a lone last word such as "--port" ends in the usage text.
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
-        long long n = 0;
-        if (arg == "--port") {
-            if (!number(value, 0, 65535, n)) return usage();
-            options.port = static_cast<uint16_t>(n);
-        } else if (arg == "--chips") {
-            if (!number(value, 0, 2000000000, n)) return usage();  // the game keeps chips in an int
-            chips = n;
-        } else if (arg == "--settings") {
-            settings = value;
-        } else if (arg == "--static") {
-            options.staticRoot = value;
-        } else {
-            return usage();
-        }
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return usage();
     // Checked before the server is built, so bad settings end the program with 1; just the first
     // unusable entry is printed.
-    engine::Settings::load(settings); // empty: SLOT_SETTINGS, when set
+    engine::Settings::load(arguments->settings); // empty: SLOT_SETTINGS, when set
     if (!engine::Settings::get().unusable().empty()) {
         std::fprintf(stderr, "testserver: settings: %s is not usable\n", engine::Settings::get().unusable()[0].c_str());
         return 1;
     }
-    testserver::Server server(options);
+    testserver::Server server(arguments->options);
     testserver::GamePages pages = testserver::installGamePages(server);
-    if (chips >= 0) pages.accounts->setStartingChips(chips);
+    if (arguments->chips) pages.accounts->setStartingChips(*arguments->chips);
     if (!server.start()) return 1;
     std::printf("testserver: page base %s\n", server.pageBase().c_str());
     // Piped output is usually buffered, so without the flush a parent process could wait in vain
